When setup in `main` fails, the program exits with status 2 and writes nothing to stderr, so a broken environment, a refused connection, a failed statement and a failed handler registration look alike. Each of these exits should say on stderr which part of the setup failed, so that whoever runs the test knows where to look. The report on stdout and the exit status should stay as they are.

Once the library is loaded, `main` has several ways to give up, and all of them are a bare `return 2`. The environment can be null, the connection handle or the connect can fail, the handler or the statements can fail, and `PrepareHeld` can fail after `Calls`. The usage error returns 2 as well, so the status alone does not tell these cases apart. The cause is partly how the conditions are written: allocating the connection and connecting share one `if`, and the handler and `MakeStatements` share another, so by the time `main` returns it no longer knows which operand failed.

The stdout report helps only partly. The environment, the connection handle and the connect are all reported under the step name "setup", so a reader has to count calls to find the one that failed. A failed `RegisterHandler` is worse, because the condition that tests it passes no return code to `Report`. I could give the steps distinct names, but the report lines are probably compared by whatever runs this program, so I leave them alone and use stderr, where a library that cannot be used is already announced as "cannot use".

I add a small helper, `Failed`, which prints "cannot" and the name of the part, then returns 2. Each combined condition becomes separate `if` statements in the same order. The order matters: an early handler must still be registered before `MakeStatements`, and a late one after it. The early returns keep the short-circuit behaviour, so no ODBC call is made that the present conditions would skip. The message for a failed connect refers to CONNECTION-STRING by its argument name instead of printing its value, since that text can hold a password.

Take a connect that returns -1. Today stdout gets a "setup" call line with -1 and any diagnostic records, stderr stays empty, and the status is 2. With the change, stdout and the status are the same, and stderr says "cannot connect by CONNECTION-STRING". Now take `atexit` as WHEN with a registration that fails. Today the program stops after the statements are made, with no word about the reason. With the change, stderr says "cannot register the exit handler".

One case deserves care. If the handler is registered and a later part fails, returning from `main` still runs the handler, so exit-phase lines can follow the failure on stdout. That happens today too, and I keep it. The message is written before the return, so it precedes anything the handler does. A test can pin this down most easily with a connection string that cannot connect: status 2, the connect message on stderr and the usual "setup" lines on stdout. A failing `atexit` registration is hard to provoke from outside, so that branch has to be checked by reading. A successful run never reaches `Failed`, so its stderr gains nothing.

@@ -336,6 +336,14 @@
     return true;
 }
 
+// Says on stderr which part of main failed, and gives the exit status for it. What the driver
+// said of the failure, if anything, is in the report lines before.
+int Failed(const char* in_what)
+{
+    std::fprintf(stderr, "cannot %s\n", in_what);
+    return 2;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: quarn-exit-calls LIBRARY CONNECTION-STRING "
@@ -371,26 +379,30 @@
     s_phase = "main";
     s_env = NewEnvironment("setup");
     if (nullptr == s_env)
-        return 2;
+        return Failed("allocate the environment");
     std::string text = s_connect;
     if (!SQL_SUCCEEDED(Report("setup", s_api.m_allocHandle(SQL_HANDLE_DBC, s_env, &s_dbc),
-                              SQL_HANDLE_ENV, s_env)) ||
-        !SQL_SUCCEEDED(Report("setup",
+                              SQL_HANDLE_ENV, s_env)))
+        return Failed("allocate the connection");
+    if (!SQL_SUCCEEDED(Report("setup",
                               s_api.m_driverConnect(s_dbc, nullptr,
                                                     reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS,
                                                     nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
                               SQL_HANDLE_DBC, s_dbc)))
-        return 2;
+        return Failed("connect by CONNECTION-STRING");
 
     // The handler comes after the connect and before the calls in main, which make the
     // driver's tables on first use: whatever the driver makes then must outlive it. Early, it
     // comes before the first statement too.
-    if ((isHandlerEarly && !RegisterHandler(when)) || !MakeStatements() ||
-        (!isHandlerEarly && !RegisterHandler(when)))
-        return 2;
+    if (isHandlerEarly && !RegisterHandler(when))
+        return Failed("register the exit handler");
+    if (!MakeStatements())
+        return Failed("make the statements kept for exit");
+    if (!isHandlerEarly && !RegisterHandler(when))
+        return Failed("register the exit handler");
     Calls();
     if (!PrepareHeld())
-        return 2;
+        return Failed("prepare the held statement for the exit phase");
     Line("end\tmain");
     return 0;
 }
